The seed generator can report success when a seed was not fully stored. On a full disk, a text or chunk seed ends up short or empty, nothing is printed, and the exit status does not reflect it, so a damaged file enters the fuzz corpus as if it were good. Likewise, if the groups text does not build, the full dictionary is still filled in as though it had.

A seed that is not written whole should be reported, taken out of the folder and make the result 1. An unbuildable dictionary should be reported the same way, with the remaining seeds still written. Seed contents must not change.

The job of this tool is to leave a folder of good seeds and to say through its result whether it did. The present code checks only the first half of each write. `WriteText` and `WriteChunkSeed` both test the result of `fopen`, and after that they return true whatever happens. The results of `fwrite`, `fputc` and `fclose` are dropped, and so is everything the chunk stream knows about its own writes.

The result of `fclose` matters most here. Seeds are small, so stdio usually keeps the whole text in its buffer and hands it to the system only when the file is closed. On a full volume `fwrite` can therefore claim complete success, and the first sign of trouble is the return value of `fclose`. Checking `fwrite` alone would look like a fix and still miss the ordinary case.

Take a text of 100 bytes and a volume with no free space on which the file can still be created. Under the present lines `fwrite` returns 100, `fclose` fails to flush and returns `EOF`, and `WriteText` returns true. A zero-byte file stays behind and `ok` remains true. Under the new lines the content callback also returns true, because `fwrite` did return 100, but the failed `fclose` sets `whole` to false. The path is then reported, the file is removed, and the false return clears `ok`.

A short seed is worse than a missing one. A fuzz target accepts any bytes, so a truncated dictionary or an empty text raises no complaint later; it just covers less than its name promises. That is why I remove the file in addition to reporting it. If the removal itself is refused, the file stays, but the message and the result of 1 have already marked it as bad, so I leave that second error unreported.

I put the open, check, close and remove steps into a single function, `WriteSeed`, which takes a callable for the content. The two existing functions already duplicate the open-and-report block, and adding the same closing checks to both would double that duplication. A small owning class for the file would also work, but its destructor could not return the outcome of the close, so every caller would need an explicit finishing call that is easy to forget. With a callable the order is fixed in one place.

Writing to a temporary name and renaming it afterwards is the other obvious approach. It would preserve a seed from an earlier run when the new write fails. I don't think that is worth it: the present code already truncates the old file on opening, the seeds are reproducible by running the tool again, and a leftover temporary file in a corpus folder would itself be picked up as a seed.

For chunks, the place to ask is the stream. `HasWriteFailed` covers a write that moved too few bytes, a seek the file refused and the file's own error flag, and the chunk library expects whoever writes a file to check it together with the close. `Write` also returns 1 once that mark is set, so testing both would ask the same question twice. I test the mark inside the callback, while the stream still exists, and the stream is gone before `WriteSeed` closes the file, as the inner block ensures today.

The mode byte is written before the stream takes over at position 1, so the stream does not account for it. I check `fputc` separately and stop there if it fails. For `full_by_tag`, for example, the byte is 4 and the chunk follows it. Neither the order nor the values change, so a successful run writes the same bytes as before.

The templates take a different route today: `WriteEprTemplates` is called with a path and opens the file itself. Its documented false means only that the file could not be created, so a short write would go unnoticed there too, and this tool prints nothing about it. The library also offers an overload that takes a `FILE*`, so `two` and `empty` can go through `WriteSeed` like every other seed and get the same check and the same message. The text still comes from our own writer, which is the point of those seeds.

Sharing one open mode has a small consequence. `WriteText` uses "wb" and `WriteChunkSeed` uses "wb+", and the common function uses "wb+" for both because the chunk writer is given a readable file now and may depend on it. Both modes are binary and both truncate, so the CRLF seeds keep their bytes. The one difference is that an existing text seed that is writable but not readable would now fail to open, and that is reported as "cannot write".

`FullDictionary` has the same habit of carrying on after a failure, with a harsher effect. If `fmemopen` returns null, the building step is skipped, and if `BuildFromGroupsText` returns a non-zero status, that status is ignored. The function's own comment says that the later lines index `phonemes[0]`, `phonemes[1]` and `groups->groups[1]`. With a null `text` the phoneme list is still empty, so the first of those accesses is out of range and its behaviour is undefined.

Under the new lines a null `text` prints a message and returns null straight away. A non-zero status, fewer than two phonemes, a missing group table or fewer than two groups does the same after the text is closed. I check the counts as well as the status because someone may shorten the groups text one day: it would still build with status 0 and yet lack the entries that are indexed. The constant 2 comes directly from the highest index used, which is 1 in both lists.

In `main`, a null `full` clears `ok` and skips the five seeds that need it: the four dictionary variants and `groups`, which is taken from the same object. `empty` is written before that and does not depend on it, and the other target folders are still handled. This matches the existing rule that one folder's failure does not stop the others, so I extend the comment above `main` to say that it holds for seeds too.

A test should first run the tool into a fresh folder and compare every file with the output of the present code; they must be identical and the result must be 0. For the failure path on Linux, a symbolic link named `two`, `empty` or `full_streamed` pointing at `/dev/full` makes the open succeed and the flush fail. The test then expects a result of 1, a message with that path, the link gone from the folder, and the neighbouring seeds present. The dictionary failure is harder to provoke from outside, since the groups text is a constant, so a temporary local change to that text is probably the practical way to check it.

@@ -27,16 +27,36 @@
   return true;
 }
 
+// Opens one seed file, hands it to `writeContent` (which returns whether it wrote everything) and
+// closes it. A small seed often leaves the stdio buffer only in fclose, so that result counts too. A
+// seed that is not whole is reported and removed: in the corpus it would pass for a good one.
 // Binary mode keeps the "\r\n" sequences of the CRLF seeds byte for byte.
-bool WriteText(const fs::path& path, const std::string& text) {
-  FILE* file = std::fopen(path.c_str(), "wb");
+template <class WriteContent>
+bool WriteSeed(const fs::path& path, WriteContent writeContent) {
+  FILE* file = std::fopen(path.c_str(), "wb+");
   if (file == nullptr) {
     std::fprintf(stderr, "seeds_phonetics: cannot write %s\n", path.c_str());
     return false;
   }
-  std::fwrite(text.data(), 1, text.size(), file);
-  std::fclose(file);
-  return true;
+  bool whole = writeContent(file);
+  if (std::ferror(file) != 0) {
+    whole = false;
+  }
+  if (std::fclose(file) != 0) {
+    whole = false;
+  }
+  if (!whole) {
+    std::fprintf(stderr, "seeds_phonetics: incomplete seed %s\n", path.c_str());
+    std::error_code error;
+    fs::remove(path, error);
+  }
+  return whole;
+}
+
+bool WriteText(const fs::path& path, const std::string& text) {
+  return WriteSeed(path, [&text](FILE* file) {
+    return std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  });
 }
 
 // The chunk after a mode byte (bit 0 index framing, bit 1 legacy layout).
@@ -44,20 +64,23 @@
   // The mode byte comes first, then the chunk. Bit 0 of the mode sets indexed framing and bit 1
   // sets the legacy layout, so mode 4 sets neither: "full_by_tag" carries the same chunk bytes as
   // "full_streamed" and differs only in its first byte.
-  FILE* file = std::fopen(path.c_str(), "wb+");
-  if (file == nullptr) {
-    std::fprintf(stderr, "seeds_phonetics: cannot write %s\n", path.c_str());
-    return false;
-  }
-  std::fputc(mode, file);
-  {
+  return WriteSeed(path, [&chunk, mode](FILE* file) {
+    if (std::fputc(mode, file) == EOF) {
+      return false;
+    }
     TKZ5::ChunkStream stream(file, 1);
     stream.indexed = (mode & 1) != 0 ? 1 : 0;
     stream.legacyForm = (mode & 2) != 0 ? 1 : 0;
     chunk.Write(stream);
-  }
-  std::fclose(file);
-  return true;
+    // The stream's mark covers short writes, refused seeks and the file's own error flag.
+    return !stream.HasWriteFailed();
+  });
+}
+
+// The EpR template text. The writer gets an open FILE, so that a short write is noticed here; given a
+// path, it tells only whether the file could be created.
+bool WriteTemplates(const fs::path& path, const TKZ5::EprTemplateMap& map) {
+  return WriteSeed(path, [&map](FILE* file) { return TKZ5::WriteEprTemplates(file, map); });
 }
 
 // Serves two purposes: it is parsed into the full dictionary and also written verbatim as the
@@ -79,13 +102,21 @@
 
 // Reads the groups text through fmemopen, so the dictionary builder gets a FILE. The const_cast
 // only satisfies fmemopen's signature, since the buffer is opened "rb". The later lines index
-// phonemes[0], phonemes[1] and groups->groups[1], which exist only when that text was built.
+// phonemes[0], phonemes[1] and groups->groups[1], so a text that does not build that much is
+// reported and the result is null.
 std::unique_ptr<TKZ5::CPhoneticDictionary> FullDictionary() {
   auto dictionary = std::make_unique<TKZ5::CPhoneticDictionary>();
   FILE* text = fmemopen(const_cast<char*>(kGroupsText), std::char_traits<char>::length(kGroupsText), "rb");
-  if (text != nullptr) {
-    dictionary->BuildFromGroupsText(text);
-    std::fclose(text);
+  if (text == nullptr) {
+    std::fprintf(stderr, "seeds_phonetics: cannot open the groups text\n");
+    return nullptr;
+  }
+  const int status = dictionary->BuildFromGroupsText(text);
+  std::fclose(text);
+  if (status != 0 || dictionary->GetPhonemeCount() < 2 || dictionary->groups == nullptr ||
+      dictionary->groups->GetGroupCount() < 2) {
+    std::fprintf(stderr, "seeds_phonetics: cannot build the full dictionary (status %d)\n", status);
+    return nullptr;
   }
   dictionary->flags |= TKZ5::CPhoneticDictionary::kHasModels | TKZ5::CPhoneticDictionary::kHasCodebook;
   // The codebook is created before the per-phoneme models because each CHMM is constructed with a
@@ -106,7 +137,8 @@
 
 // Takes exactly one argument, the seed root, and returns 2 otherwise. Each target folder is
 // handled on its own: a folder that cannot be made turns the result into 1, but the other folders
-// are still written.
+// are still written. The same goes for the seeds: one that is not written whole, or whose dictionary
+// cannot be built, is reported and turns the result into 1, but the others are still written.
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: seeds_phonetics <folder>\n");
@@ -120,13 +152,17 @@
     TKZ5::CPhoneticDictionary empty;
     ok &= WriteChunkSeed(dictionaries / "empty", empty, 0);
     std::unique_ptr<TKZ5::CPhoneticDictionary> full = FullDictionary();
-    ok &= WriteChunkSeed(dictionaries / "full_streamed", *full, 0);
-    ok &= WriteChunkSeed(dictionaries / "full_by_tag", *full, 4);
-    ok &= WriteChunkSeed(dictionaries / "full_indexed", *full, 1);
-    ok &= WriteChunkSeed(dictionaries / "full_legacy", *full, 2);
-    // The group table is written as a chunk on its own, taken from the full dictionary.
-    TKZ5::CPhoneticUnitGroup& groups = *full->groups;
-    ok &= WriteChunkSeed(dictionaries / "groups", groups, 0);
+    if (full != nullptr) {
+      ok &= WriteChunkSeed(dictionaries / "full_streamed", *full, 0);
+      ok &= WriteChunkSeed(dictionaries / "full_by_tag", *full, 4);
+      ok &= WriteChunkSeed(dictionaries / "full_indexed", *full, 1);
+      ok &= WriteChunkSeed(dictionaries / "full_legacy", *full, 2);
+      // The group table is written as a chunk on its own, taken from the full dictionary.
+      TKZ5::CPhoneticUnitGroup& groups = *full->groups;
+      ok &= WriteChunkSeed(dictionaries / "groups", groups, 0);
+    } else {
+      ok = false;
+    }
   } else {
     ok = false;
   }
@@ -136,8 +172,8 @@
     // The second phoneme's rows hold negative and fractional values next to the plain integers of
     // "a".
     const TKZ5::EprTemplateMap map = {{"a", {{650, 80}, {1100, 90}}}, {"N", {{-250, 40.5}, {12, -3.25}}}};
-    ok &= TKZ5::WriteEprTemplates((templates / "two").c_str(), map);
-    ok &= TKZ5::WriteEprTemplates((templates / "empty").c_str(), {});
+    ok &= WriteTemplates(templates / "two", map);
+    ok &= WriteTemplates(templates / "empty", {});
     // This seed mixes trailing comments, an extra key in the template header, a CRLF ending and a
     // blank line.
     ok &= WriteText(templates / "comments",
